The pixel tests for the spline effects stop short. The hidden-path test looks at one frame while the sparks are running, so an effect that never arrives, or never leaves the level, would still pass. Its pixel count also has no bounds check, so the path has to be chosen to keep the window inside the frame. The lost star that falls from the time panel has no pixel test here. The hidden path should be followed to its end and until its effect has left, its count should be safe at the frame's edge, and the falling star should be covered too.

The hidden-path test takes a frame before the effect and a frame half way. It counts green-white pixels in a window around the effect in both, and it expects more than 5 extra in the second. That single comparison is its last check. It shows that sparks are drawn at the head of the flight, but nothing about how the flight ends. An effect that stops in the middle of the path, or that stays on the level forever after arriving, passes it.

The counting itself has a second weakness, which its own comment admits. The `glints` lambda loops over the window and calls `PixelAt` on each sample without checking that the sample lies in the frame. `SparksAround` runs almost the same loop but drops samples outside the frame first. The two differ only in the colour test, the radius and this guard, so the lambda is a copy that lost the guard.

An example shows the difference. With a head at y 10 and the lambda's radius of 20, the rows run from -10 to 30 in steps of 2, which makes 21 rows. The five rows from -10 to -2 lie above the frame, and `PixelAt` turns the row into an unsigned index into the pixel vector, so those reads go far out of range. With the guard those five rows are skipped. The other 16 rows of 21 samples, 336 in all, are counted, provided the columns are inside the frame.

I could add the same bounds line to the lambda, but then two loops would have to be kept in step, and the falling star needs a count as well. I prefer one counting loop that takes the colour test as a predicate. `SparksAround` keeps its name, parameters and thresholds of 220 for red and 170 for green, so its callers get the same counts. The green-white test becomes a sibling with the lambda's thresholds of 200 for green and 150 for blue. Both go through the guarded loop, and for a window inside the frame the glint count equals the old one.

The old lambda also read `effect->x` and `effect->y` each time it was called. That is harmless while nothing steps between the calls. Once the test goes on stepping, the window would follow the effect to the end of the path, and the late frame would be measured in a different place. So I store the head at the half-way frame and use that fixed point for every comparison in this test.

For the arrival I step until `finished` is set, with a limit of 150 further steps after the first 35. The goal's sparks and the hidden path's sparks both sound "task_completed", and a flight's speed is derived from the sound's length, so both flights should take equally long. The goal test already requires its arrival within a similar number of steps, so 185 steps in total should be ample. The loop ends as soon as the flag is set, so the limit matters only in a failing run.

When the effect has finished, it should stand on the path's last point, (860, 480). A finished spline effect stands still at the end of its flight, and a spline gives its last listed point for any distance past its length. I still allow one pixel in each coordinate, because the test is about reaching the end of the path and should not depend on float rounding. An effect that finishes early, for example near (700, 430), fails this check clearly.

Finishing and leaving are separate events: the effect stays on its screen until its last sparks have died. How long that takes depends on the particle file, which I do not want to encode in the test. So I add a small fixture helper that steps the level until it holds no effect of a given class, up to a limit, and reports whether that happened. With 600 steps of 0.017 s the limit is about 10 seconds, which should be well beyond the life of any spark here.

The last pixel check needs some care. The goal test demands the exact count from before the flight, but it does so for warm pixels in its own window. At the middle of the hidden path I do not know whether scenery moves through the window, and a few bright pixels from it would break an equality. I therefore only require fewer glints than the half-way frame had at the same spot. This is a modest check, but together with the effect having left the level it shows that the glints belonged to the flight.

The lost star gets a test of its own, because it follows different rules: it accelerates, and it has no target. I start it at (512, 300) and take 30 steps, which is 0.51 s. Starting at 400 pixels per second and gaining 100 each second, it covers about 217 pixels. Whatever direction its path first takes, its y therefore lies between about 83 and 517, well inside the frame. It trails the same spark file as the goal effect, so `SparksAround` is the right count, and I compare it with the same window before the fall.

I use a radius of 60 for the star and not 16, because I have not checked how warm the star's own picture is or how much of the sparks it covers at the head. The wider window takes in the trail. I also keep the required margin at 5 samples, since the star flies at its own speed and its trail may be thinner than the goal's.

At the end the star must have left the level, and its y must be greater than `StarLostEffect::kBottom`, which is 818. Its sparks stop only below that line and it leaves only after they have died, so a star that disappears while still in view fails. I hold a handle to it, as I do for the hidden path's effect, so its position can still be read after the level has let it go. The opening comments have to mention the star and the glints, since they describe what these tests look at.

@@ -1,6 +1,7 @@
 // The spline effects on the OpenGL device, on the sample's level 1 loaded from its files: a reached
-// goal's sparks on their way from the main building to the goal's line, and a hidden path's sparks
-// running along it. The frames are left in test_output for the eye.
+// goal's sparks on their way from the main building to the goal's line, a lost star falling off the
+// screen, and a hidden path's sparks running along it until they have died. The frames are left in
+// test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 namespace {
 
 // The level is drawn through the OpenGL device and read back as pixels. The tests count
-// spark-coloured pixels in a window around the flight's head and compare them with the same window
-// before the flight, so warm scenery weighs on both sides.
+// spark- or glint-coloured pixels in a window around the flight's head and compare them with the
+// same window of another frame, so bright scenery weighs on both sides.
 class SplineEffectPixels : public game_test::SampleGlPlayedLevel {
  protected:
-  // The spark-lit pixels within `radius` of a point of the game view: warm and bright, every other
-  // pixel looked at.
-  static int SparksAround(const std::vector<uint32_t>& px, float cx, float cy, int radius) {
+  // The pixels within `radius` of a point of the game view that `isLit` accepts, every other pixel
+  // looked at.
+  template <class IsLit>
+  static int CountAround(const std::vector<uint32_t>& px, float cx, float cy, int radius, IsLit isLit) {
     // A radius of 16 gives 17 by 17 samples, 289 in all; the thresholds in the tests are counts of
     // such samples, not of all the pixels in the window.
     int lit = 0;
@@ -39,11 +41,27 @@
         // bands, y may not leave the view.
         if (y < 0 || y >= kHeight || x < -kBand || x >= 1024 + kBand) continue;
         const Pixel p = PixelAt(px, static_cast<float>(x), static_cast<float>(y));
-        // Blue is not tested, so white sparks count as well as yellow ones.
-        if (p.r > 220 && p.g > 170) ++lit;
+        if (isLit(p)) ++lit;
       }
     }
     return lit;
+  }
+  // The spark-lit pixels: warm and bright. Blue is not tested, so white sparks count as well as
+  // yellow ones.
+  static int SparksAround(const std::vector<uint32_t>& px, float cx, float cy, int radius) {
+    return CountAround(px, cx, cy, radius, [](const Pixel& p) { return p.r > 220 && p.g > 170; });
+  }
+  // The glints of a hidden path's sparks: green-white, so green and blue are tested and red is not.
+  static int GlintsAround(const std::vector<uint32_t>& px, float cx, float cy, int radius) {
+    return CountAround(px, cx, cy, radius, [](const Pixel& p) { return p.g > 200 && p.b > 150; });
+  }
+
+  // Steps the level until it holds no effect of class T, at most `most` steps; false when one is
+  // still there after them.
+  template <class T>
+  bool StepUntilGone(int most) {
+    for (int i = 0; i < most && !game_test::ObjectsOn<T>(*level).empty(); ++i) StepLevel(1);
+    return game_test::ObjectsOn<T>(*level).empty();
   }
 };
 
@@ -84,6 +102,23 @@
   EXPECT_TRUE(game_test::ObjectsOn<Game::GoalCompletedEffect>(*level).empty());
 }
 
+TEST_F(SplineEffectPixels, ALostStarFallsOffTheScreen) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(1, false));
+  StepLevel(5);
+  const std::vector<uint32_t> before = LevelFrame("lost_star_before");
+  // In 30 steps the star covers about 217 pixels, so from here it is still inside the frame.
+  const Handle<Game::StarLostEffect> star = Game::StarLostEffect::Create(Point{512.0f, 300.0f});
+  StepLevel(30);
+  const std::vector<uint32_t> falling = LevelFrame("lost_star_falling");
+  EXPECT_GT(SparksAround(falling, star->x, star->y, 60), SparksAround(before, star->x, star->y, 60) + 5)
+      << "the star and its trail";
+
+  ASSERT_TRUE(StepUntilGone<Game::StarLostEffect>(600));
+  EXPECT_TRUE(star->finished);
+  EXPECT_GT(star->y, Game::StarLostEffect::kBottom) << "it leaves the level out of sight";
+}
+
 TEST_F(SplineEffectPixels, AHiddenPathsSparksRunAlongIt) {
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(LoadLevel(1, false));
@@ -96,19 +131,19 @@
   const auto effect = Game::SecretPathApearringEffect::Create(Handle<Game::GameObject>(), hidden);
   StepLevel(35);
   const std::vector<uint32_t> half = LevelFrame("secret_path_half_way");
-  // Green and blue are tested here, where SparksAround takes red and green. There is no bounds
-  // check, so the path has to keep this window inside the frame.
-  const auto glints = [&](const std::vector<uint32_t>& px) {
-    int lit = 0;
-    for (int y = static_cast<int>(effect->y) - 20; y <= static_cast<int>(effect->y) + 20; y += 2) {
-      for (int x = static_cast<int>(effect->x) - 20; x <= static_cast<int>(effect->x) + 20; x += 2) {
-        const Pixel p = PixelAt(px, static_cast<float>(x), static_cast<float>(y));
-        lit += p.g > 200 && p.b > 150 ? 1 : 0;
-      }
-    }
-    return lit;
-  };
-  EXPECT_GT(glints(half), glints(before) + 5) << "green-white glints at the flight's head";
+  const Point head{effect->x, effect->y};
+  EXPECT_GT(GlintsAround(half, head.x, head.y, 20), GlintsAround(before, head.x, head.y, 20) + 5)
+      << "green-white glints at the flight's head";
+
+  for (int i = 0; i < 150 && !effect->finished; ++i) StepLevel(1);
+  ASSERT_TRUE(effect->finished);
+  EXPECT_NEAR(effect->x, 860.0f, 1.0f) << "at the path's last point";
+  EXPECT_NEAR(effect->y, 480.0f, 1.0f) << "at the path's last point";
+  ASSERT_TRUE(StepUntilGone<Game::SecretPathApearringEffect>(600));
+  const std::vector<uint32_t> gone = LevelFrame("secret_path_gone");
+  // Compared with the half-way frame, not for the very count of before: scenery may have moved
+  // through the window meanwhile.
+  EXPECT_LT(GlintsAround(gone, head.x, head.y, 20), GlintsAround(half, head.x, head.y, 20)) << "the glints gone";
 }
 
 }  // namespace
